While a view is on screen, switching between the one-list tabs and the two-list tabs hands the remembered pane sizes to the splitter as they are. If the window has been resized since, the navigation pane and the tag-result list do not reliably keep the widths the user gave them. If nothing is remembered, or the navigation pane was dragged shut, the tab can open without a usable pane. Please make the switch keep the remembered widths and let the content area take up the difference, and use the usual default shares where the remembered sizes cannot serve.

A switch between the two layouts ends in a bare setSizes call, once with m_vSizesTwoLists and once with m_vSizesOneList. Neither call looks at how wide the splitter is at that moment, or at whether the list holds anything useful. The remembered lists are absolute pixel widths, so they are only right for the window width they were taken at.

QSplitter does not refuse a list with the wrong sum. Its documentation says that extra or missing space is distributed according to the relative weight of the sizes. Take {200, 200, 800}, remembered at 1200, and a window that now leaves 1590 for the panes. By that rule the label tree and the info item list each grow to about 265 and the content gets about 1060. Stretch factors, if the constructor sets any, could change that, which would have to be checked. Either way, these lines leave the outcome to the splitter.

The second weakness is the empty list. initialSizes deliberately leaves a list empty when the stored width does not fit: an outline of 1300 in a window of 1200 gives no sizes. That empty list later reaches setSizes, where Qt calls the result of too few values undefined. In practice the missing values probably count as zero, so a pane that can collapse does so.

The third case is a navigation pane of width 0. The switch already refuses to save such sizes, because a first size of 0 means a collapsed pane. onSplitterMoved, however, stores whatever sizes() returns, so dragging the pane shut puts a leading 0 into the remembered list, and the next return to that layout applies it.

All three come down to one question: which sizes should this layout get at the width the splitter has now? I answer it in a helper, sizesToApply, called at both setSizes sites. It takes the splitter, the remembered list and the layout, and returns a list without changing the members. sizesOneList() and sizesTwoLists() therefore go on reporting what was remembered.

The rule itself is short. An empty list, or one whose first size is zero or less, gives the default shares. Otherwise every size but the last is kept, and the last one, the content, becomes the available width minus their sum. With 1590 available, {200, 200, 800} becomes {200, 200, 1190}. I sum over all but the last entry instead of naming three positions, so the kept widths do not depend on the exact length of the list.

The available width is not quite width(). Handles take space between the widgets, and their number differs between the layouts because the tag-result area is hidden in one of them. I count the widgets that are not hidden and subtract one handle width for each gap. At both call sites the area has already been shown or hidden by then, so the count matches the layout being entered. Sizes taken at an unchanged window width should add up to that same figure, and then the remembered list comes back as it was.

If the kept panes together are wider than the space, there is no sensible difference left for the content. I use the default shares there too. For example, {600, 0, 900} in a splitter 600 wide with one handle of 5 leaves 595, so the result is {148, 0, 447}. Squeezing the panes proportionally would also work, but it would need a further rule for how much the content must keep, and the shares are already the established answer for a pane without a width.

I make that test strictly greater, not greater or equal. A user may have collapsed the content, in which case the panes fill the whole width exactly. With a strict comparison the content size works out as 0 and the collapse survives a switch at the same window width. Similarly, a 0 for the info item list in the middle is left alone, since only the first size marks a collapsed navigation pane.

The default shares exist today as literals in initialSizes: a quarter for the outline, a sixth each for the label tree and the info item list. Copying those divisors into a second function would let the two drift apart. I name them as constants and have initialSizes take its fallback through widthOrShare. Its results have to stay identical: with 1200 and nothing stored they are still {300, 0, 900} and {200, 200, 800}, and a list that does not fit is still left empty.

I considered filling the empty list in initialSizes itself. That would alter what its callers get, and it would fix the shares to the width used when the database is opened, which need not be the width at the time of the switch. I also considered skipping a collapsed pane in onSplitterMoved. That would preserve the earlier width, but it would change what the remembered list reports after a drag. Resolving both at the moment of use leaves these functions' results as they are. The price is that a pane dragged shut returns at its default share, not at its former width.

A view that is not visible needs care. Its width may not be the final one yet, so fitting good sizes to it could throw away widths that would have been right once it is laid out. For such a view I pass usable remembered sizes through unchanged, as happens now. Unusable ones still get the shares, because even shares of a provisional width give the splitter better proportions than an empty list.

One existing comment becomes wrong. It says that saving a first size of 0 would bring the pane back without width, but after this the pane would come back at its default share. The guard is still worthwhile, for a different reason: saving the 0 would lose the width the pane had. The comment should say that, and the comments on initialSizes and onSplitterMoved should say where empty and collapsed sizes are dealt with.

Tests should pin down a visible view that is widened between two switches, checking that the first two sizes match the remembered ones within a pixel or so and that the last one absorbs the change. Others should start from a stored width that does not fit, and from a navigation pane dragged to 0, and expect a first size above 0 after the switch. Minimum widths still apply inside setSizes, so the test window should be wide enough that they do not interfere. The values of initialSizes at 1200 should be checked again as they stand.

@@ -17,12 +17,65 @@
 #include <QLayout>
 #include <QToolBar>
 
+#include <numeric>
+
 namespace {
 // Decides which of the two remembered size lists belongs to a tab. onSwitchNavTabs and
 // onSplitterMoved both ask here, so a size is stored and restored under the same layout.
 bool isTwoListTab(int nTab)
 {
     return nTab == 1 || nTab == 2 || nTab == 3;
+}
+
+// The part of the width a pane gets when no width is known for it: a quarter for the outline, a
+// sixth each for the label tree and the info item list.
+const int s_nOneListShare = 4;
+const int s_nTwoListsShare = 6;
+
+int widthOrShare(int nStored, int nWidth, int nShare)
+{
+    return nStored > 0 ? nStored : nWidth / nShare;
+}
+
+// The sizes of a layout for which no usable widths are remembered.
+QList<int> defaultSizes(bool bTwoLists, int nWidth)
+{
+    const int a = nWidth / (bTwoLists ? s_nTwoListsShare : s_nOneListShare);
+    const int b = bTwoLists ? a : 0;
+    return {a, b, nWidth - a - b};
+}
+
+// The width the widgets of the splitter share: its own less one handle for each gap between
+// widgets that are not hidden.
+int widthForPanes(const QSplitter& xSplitter)
+{
+    int nShown = 0;
+    for (int i = 0; i < xSplitter.count(); ++i) {
+        if (!xSplitter.widget(i)->isHidden())
+            ++nShown;
+    }
+    return xSplitter.contentsRect().width() - qMax(0, nShown - 1) * xSplitter.handleWidth();
+}
+
+// The sizes to give the splitter on arrival in a layout. The panes keep their remembered widths
+// and the content, which is last, takes up the difference to the present width: {200, 200, 800}
+// becomes {200, 200, 1190} where 1590 are to be shared.
+QList<int> sizesToApply(const QSplitter& xSplitter, const QList<int>& vRemembered, bool bTwoLists)
+{
+    const int nWidth = widthForPanes(xSplitter);
+    // Nothing remembered, or a navigation pane that was dragged shut.
+    if (vRemembered.isEmpty() || vRemembered.first() <= 0)
+        return defaultSizes(bTwoLists, nWidth);
+    // The width of a view that is not on screen may not be its final one.
+    if (!xSplitter.isVisible())
+        return vRemembered;
+    const int nPanes = std::accumulate(vRemembered.cbegin(), vRemembered.cend() - 1, 0);
+    // Panes that fill the width exactly are kept: the user has collapsed the content.
+    if (nPanes > nWidth)
+        return defaultSizes(bTwoLists, nWidth);
+    QList<int> vSizes = vRemembered;
+    vSizes.last() = nWidth - nPanes;
+    return vSizes;
 }
 } // namespace
 
@@ -35,16 +88,17 @@
     vOneList.clear();
     vTwoLists.clear();
     // A stored width that does not fit leaves the list empty. An outline of 1300 in a window of
-    // 1200 gives no sizes here, while the other list is still worked out by its own test.
+    // 1200 gives no sizes here, while the other list is still worked out by its own test. For an
+    // empty list sizesToApply uses the default shares when the layout is switched to.
     if (xEntry.m_nOutlineViewWidth < nWidth) {
-        const int a = xEntry.m_nOutlineViewWidth > 0 ? xEntry.m_nOutlineViewWidth : nWidth / 4;
+        const int a = widthOrShare(xEntry.m_nOutlineViewWidth, nWidth, s_nOneListShare);
         // The 0 in the middle keeps the place of the info item list, which this layout does not
         // show, so both lists have three entries for the same splitter.
         vOneList = {a, 0, nWidth - a};
     }
     if (xEntry.m_nLabelTreeViewWidth + xEntry.m_nInfoItemListWidth < nWidth) {
-        const int a = xEntry.m_nLabelTreeViewWidth > 0 ? xEntry.m_nLabelTreeViewWidth : nWidth / 6;
-        const int b = xEntry.m_nInfoItemListWidth > 0 ? xEntry.m_nInfoItemListWidth : nWidth / 6;
+        const int a = widthOrShare(xEntry.m_nLabelTreeViewWidth, nWidth, s_nTwoListsShare);
+        const int b = widthOrShare(xEntry.m_nInfoItemListWidth, nWidth, s_nTwoListsShare);
         vTwoLists = {a, b, nWidth - a - b};
     }
 }
@@ -170,11 +224,12 @@
             if (isVisible()) {
                 const QList<int> v = sizes();
                 // A first size of 0 means that the navigation pane is collapsed. Saving it would
-                // bring the pane back without width, so the earlier sizes are kept.
+                // lose the width the pane had, so the earlier sizes are kept.
                 if (!v.isEmpty() && v.first() > 0)
                     m_vSizesOneList = v;
             }
-            setSizes(m_vSizesTwoLists);
+            // The window may have been resized since these sizes were remembered.
+            setSizes(sizesToApply(*this, m_vSizesTwoLists, true));
         }
     } else {
         if (isTwoListTab(m_nPrevNavTab)) {
@@ -183,9 +238,10 @@
                 if (!v.isEmpty() && v.first() > 0)
                     m_vSizesTwoLists = v;
             }
-            // Hidden first: a visible list would keep its minimum width.
+            // Hidden first: a visible list would keep its minimum width, and its handle would be
+            // counted when the sizes are fitted to the present width.
             m_pTagResArea->hide();
-            setSizes(m_vSizesOneList);
+            setSizes(sizesToApply(*this, m_vSizesOneList, false));
         }
         // Needed for a switch between one-list tabs, where the branch above does not run and the
         // area could still be showing.
@@ -202,6 +258,8 @@
 
 // Stores a drag by the user under the layout in view. onSwitchNavTabs writes only to the first
 // list of each pair, so a tab change leaves the list of moved sizes as the last drag set it.
+// A navigation pane dragged shut is stored with its width of 0; sizesToApply gives it the default
+// share when its layout is next switched to.
 void QDbView::onSplitterMoved(int, int)
 {
     if (isTwoListTab(curNavTab())) {
